The test that expects processBlock to make no heap calls always gives the plug-in the same kind of host: one that reports tempo, signature and a position in samples. Many hosts also report the musical position, and with the clock synchronised the generator then takes its bar lines from the host's last bar start. Some blocks arrive with no position at all. The random run should cover both situations as well. It should also fail if the generator never starts a chord while it follows the host's reported bar start, because a count of zero would otherwise say nothing about that path.

The random run changes the tempo with rig.playHead.bpm and now and then prepares the processor again, but it does not vary what kind of timing the host reports. The scripted play head leaves the musical position out unless a test asks for it, and it returns a position for each block unless told otherwise. Each of the 2,000 blocks therefore looks like it comes from a host that knows samples, tempo and signature and no more.

That matters because the generator treats the two kinds of host differently. When the quarter notes at the block and at the last bar start are both reported, the synchronised clock takes its bar line from the distance between them. Otherwise it counts bar lengths from sample 0. A heap call that crept into the first route would leave heapCalls at zero in this run, so the test would pass while its name promised more than it had checked.

I want to vary the host inside the existing run, not add a separate short test. The value of this run lies in the mixture: parameter changes, tempo jumps, stopped transports and repeated activation all meet each other. A separate test would have to rebuild that mixture to be equally useful. The kind of host is chosen from the block number, not with another pick call, so the shared random engine gets no additional draws just for this choice.

The musical position can be derived from values the loop already has. At 500 Hz, the quarter notes at a block are the position divided by 500, times the tempo, divided by 60. The last bar start is that figure rounded down to a multiple of four, because the run stays in 4/4. The position starts at zero and only grows, so an integer conversion rounds down correctly. For example, position 1,500 at 120 bpm gives 6 quarter notes with the last bar start at 4. Today neither figure is reported for that block. With the change, the generator can see that the block begins two quarter notes, or 500 samples, into its bar.

The tempo is random, and this calculation behaves as if the present tempo had held since sample 0, so the quarter notes jump when the tempo changes. A real tempo track would be smoother, and ScriptedPlayHead does have a tempo map for that purpose. I prefer the jump here: the figures stay finite and consistent within each block, the random tempo changes remain as they are, and a sudden move of the bar start is a harsher input for the realignment.

The stretches have to line up with the sync_time parameter, which is redrawn every 97 blocks. If the two kinds of host take turns in stretches of fifty blocks, every such period meets both of them. Even the shorter last period, from block 1,940 to block 1,999, has samples-only blocks before 1,950 and musical ones from there on. Whether synchronisation is on at all still depends on the random draws, and that is one reason to assert that the path was reached instead of assuming it.

For blocks with no position I take single blocks, one in every 29, beginning with block 28. The generator reads a missing position as 1 bpm, 1/1 and position 0, so a long unbroken stretch would consist mostly of one enormous bar and would do little. Single blocks make the clock switch to that bar length and back again, which is the more interesting transition. They also leave most of the run at the drawn tempos, so the existing thresholds for note-ons and note-offs should still be passed easily.

The existing totals cannot prove that the new path did any work. The status is masked with 0xf0, so an incoming note-on that passes through counts just like one the generator sends. The generator always sends on channel 1, but the input can use channel 1 too. In blocks where synchronisation is on and the musical position is reported, I therefore draw incoming note-ons from channels 2 to 16 only. A full status byte of 0x90 in the output of such a block can then only come from the generator. An incoming note-on on channel 4, status 0x93, still adds to noteOnsOut but not to the new count. In the other blocks channel 1 remains possible as input.

The new expectation is that this count is above zero. A higher threshold would add little, since one chord started in such a block already shows that the path ran, and the comment on the random distribution's library dependence argues against tuning numbers to one sequence. The thresholds of 100 and the requirement of exactly zero heap calls stay as they are.

The preparation of the play head happens before ScopedHeapCallCount begins, so it cannot add to the count. The play head's answer is produced inside processBlock and is counted, but it only fills in optional numbers and should not allocate. The description at the top of the file also has to mention that the reported timing now varies.

@@ -2,8 +2,8 @@
  * Counts heap calls made during processBlock and expects none. The first test proves that the
  * counter notices allocations, reallocations and frees, without which a count of zero would mean
  * nothing. The second drives a GeneratorRig through 2,000 random blocks, changing parameters,
- * tempo and input between them, and counts only around the call itself. Both are skipped where a
- * sanitizer's allocator has taken over.
+ * tempo, input and how much of its timing the host reports between them, and counts only around
+ * the call itself. Both are skipped where a sanitizer's allocator has taken over.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,36 @@
     EXPECT_GE (calls, 5);
 }
 
+namespace
+{
+/** How much of its timing the host reports for a block. */
+enum class HostReport
+{
+    samplesOnly,     // tempo, signature and the position in samples
+    musicalPosition, // those, and the quarter notes at the block and at the last bar start
+    nothing          // no position at all
+};
+
+/** Makes the play head report this much for the block at this position, at the rig's 500 Hz.
+    The quarter notes are counted in 4/4 as if the present tempo had held from sample 0, so they
+    jump where the tempo changes.
+*/
+void setHostReport (ScriptedPlayHead& playHead, HostReport report, juce::int64 position)
+{
+    playHead.reportsPosition = report != HostReport::nothing;
+    playHead.ppqPosition.reset();
+    playHead.ppqPositionOfLastBarStart.reset();
+
+    if (report == HostReport::musicalPosition)
+    {
+        const auto quarterNotes = (double) position / 500.0 * *playHead.bpm / 60.0;
+        const auto barsBefore = (juce::int64) (quarterNotes / 4.0);
+        playHead.ppqPosition = quarterNotes;
+        playHead.ppqPositionOfLastBarStart = (double) barsBefore * 4.0;
+    }
+}
+} // namespace
+
 TEST (RealtimeSafety, ProcessBlockNeverTouchesTheHeap)
 {
     if (! heapCallCountingAvailable)
@@ -63,7 +93,7 @@
     midi.ensureSize (8192);
 
     juce::int64 position = 0;
-    auto noteOnsOut = 0, noteOffsOut = 0, heapCalls = 0;
+    auto noteOnsOut = 0, noteOffsOut = 0, hostBarNoteOns = 0, heapCalls = 0;
 
     for (int block = 0; block < 2000; ++block)
     {
@@ -88,6 +118,18 @@
         if (block % 173 == 172)
             rig.processor.prepareToPlay (500.0, 2048);
 
+        // Fifty blocks with the position in samples only and fifty with the musical one take
+        // turns, so every draw of sync_time, made each 97 blocks, meets both. One block in 29 has
+        // no position: it is timed at 1 bpm, with a bar far longer than the tempos above give.
+        auto report = block % 100 < 50 ? HostReport::samplesOnly : HostReport::musicalPosition;
+        if (block % 29 == 28)
+            report = HostReport::nothing;
+        setHostReport (rig.playHead, report, position);
+
+        // Here the bar lines are the host's own. Incoming note-ons then keep off channel 1, which
+        // is the generator's, so that its chords can be told from what passes through.
+        const auto followsHostBars = report == HostReport::musicalPosition && rig.handles.syncTime.get();
+
         const auto numSamples = block % 101 == 0 ? 0 : pick (1, 2048);
         audio.setSize (2, numSamples, false, false, true);
         midi.clear();
@@ -103,7 +145,7 @@
             {
                 case 0:
                 case 1:
-                    midi.addEvent (juce::MidiMessage::noteOn (pick (1, 16), note, (juce::uint8) pick (0, 127)), offset);
+                    midi.addEvent (juce::MidiMessage::noteOn (pick (followsHostBars ? 2 : 1, 16), note, (juce::uint8) pick (0, 127)), offset);
                     break;
                 case 2:
                     midi.addEvent (juce::MidiMessage::noteOff (pick (1, 16), note), offset);
@@ -130,6 +172,8 @@
             const auto status = metadata.data[0] & 0xf0;
             noteOnsOut += status == 0x90 ? 1 : 0;
             noteOffsOut += status == 0x80 ? 1 : 0;
+            // The whole status byte this time: a note-on on channel 1 only.
+            hostBarNoteOns += followsHostBars && metadata.data[0] == 0x90 ? 1 : 0;
         }
 
         // Now and then the transport stands still for a few blocks.
@@ -140,5 +184,6 @@
     // The run must have reached the generator's busy paths for the count to mean anything.
     EXPECT_GT (noteOnsOut, 100);
     EXPECT_GT (noteOffsOut, 100);
+    EXPECT_GT (hostBarNoteOns, 0) << "no chord was started while following the host's bar start";
     EXPECT_EQ (heapCalls, 0);
 }
